A focused scroll bar tells its parent that a scroll has ended at the wrong times. SB_ENDSCROLL goes out when any key comes up, so tabbing onto a bar reports the end of a scroll that never began, and letting go of an arrow key during a drag reports an end in mid-drag. If the bar loses the focus while an arrow key is held, no end is reported. A scroll by key should end with one SB_ENDSCROLL, including when the bar loses the focus, is disabled or its window is deactivated, and other keys should send none. A program may treat that code as the moment to settle the new value.

SB_ENDSCROLL tells the parent that the person has finished a scroll, so it is only useful if it follows one. For the mouse, the bar already takes care of this: pressed_ remembers that the left button went down, and endTracking returns at once when it is false. The keyboard has no such memory, and the faults I want to fix come from that.

The first fault is in keyReleaseEvent. Its only condition is that the release is not an auto-repeat; it never looks at which key came up. Qt delivers a key release to the widget that has the focus at that moment, which need not be the one that received the press. When Tab moves the focus onto a bar, the press belongs to the previous control and the release arrives here. Shift, a letter or Escape coming up over a focused bar has the same effect.

Take a bar at position 20 that the person reaches with Tab and then leaves alone. Under the present lines the parent receives code 8, SB_ENDSCROLL, with position 0 and no step before it. With the new lines the release of Tab matches no held scroll key, so the parent receives nothing. If the person presses Right instead, the parent gets SB_LINEDOWN with 20 and then one SB_ENDSCROLL when Right comes up, as it does today.

The second fault is the opposite one. Suppose Right is held and the parent's handler opens a message box. The focus goes to the box, and so does the release of Right. Today endTracking finds pressed_ false and returns, and focusOutEvent only repaints, so the parent sees SB_LINEDOWN with no SB_ENDSCROLL after it. A program that waits for the end before it acts on the value would wait until some unrelated key happens to come up over the bar.

The third fault appears when key and button overlap. If the person holds an arrow key, starts dragging the thumb and then lets go of the key, keyReleaseEvent reports an end while the drag is still going on. The button's own release then reports another.

All three need the same piece of state: which scroll key is down on this bar. I will keep it in heldKey_, with 0 meaning none. A bool like pressed_ would not be enough, because the release has to be compared with the key that started the scroll. Checking the released key against the keyRows table instead would silence Tab, but it would still accept the release of an arrow key that went down in another control, and it would do nothing for the end that goes missing.

The report itself moves into endKeyScroll. It returns if no key is held; otherwise it clears heldKey_ and then sends SB_ENDSCROLL with position 0, the same values as now. The order matters because SendMessage runs the parent's handler at once. If that handler calls back into endTracking, the key is already forgotten and no second end goes out. The same holds for a real release that arrives later.

endTracking then covers both kinds of scroll: it calls endKeyScroll and then endPress, which is the present mouse code under its own name. This way the places that already call endTracking, such as the window deactivation and disabling checks in event, pick up the key case without conditions of their own. The same goes for endScrollBarTracking, which asks every live bar. I also have to correct the comments that speak only of a press or of pressed bars.

Loss of focus needs its own call, because the focus can move to another control in the same window without any deactivation. There I call endKeyScroll rather than endTracking. A key's release follows the focus, but a mouse drag does not, so ending the press as well would cut off a drag that works today. When a window is deactivated, the focus loss and the deactivation will probably both reach the bar; whichever comes first clears heldKey_, and the other finds nothing to do.

In keyPressEvent the key has to be recorded before the step is reported, for the same reason that mousePressEvent sets pressed_ before Qt handles the press: the handler may open a message box during that very report. In that case the end is sent from inside the step's handler, so the parent sees SB_LINEDOWN and then, nested within it, SB_ENDSCROLL. If the key is still down when the focus returns, its next auto-repeat records it again, and its release then closes that new scroll.

For the overlap with the mouse, I let the button take over. A left press first ends any key scroll, so that scroll is closed before the drag begins. A scroll key that goes down or repeats while pressed_ is true still reports its step, but it is not recorded, so its release stays silent and the button's release ends the whole scroll. Keeping the two fully independent would be simpler, but it would leave an end in the middle of the drag.

Two scroll keys at once are a smaller case. If Left is held and Right goes down, heldKey_ changes to Right, since the later key is normally the one the keyboard repeats. Releasing Left then reports nothing, and releasing Right reports the end. Today each release sends an end, so the first one comes while the bar is still stepping. A list of all held keys would distinguish nothing more that the parent needs to know.

The auto-repeat check stays. Some systems send a release and a press for each repeat, and without the check a held arrow key would end its scroll after each step. The call to QScrollBar::keyReleaseEvent also stays in front, so Qt sees the same releases as before. Positions and scroll codes keep their meaning; what changes for a parent is when SB_ENDSCROLL comes and how often.

The tests should record the scroll codes that reach the parent. A lone Tab release should give an empty list, and Right pressed and released should give SB_LINEDOWN and SB_ENDSCROLL. With Right held, moving the focus away should give one SB_ENDSCROLL, and a later release of Right sent to the bar should add none. Disabling the bar with a key held should behave in the same way. Finally, an arrow key pressed and released while the left button is down should report its step and no end until the button comes up. Existing tests that press and release a scroll key on the bar should not notice the difference.

@@ -97,9 +97,26 @@
         }
     }
 
-    // A pressed bar lets go as if the button came up where it is, so that no step repeats
-    // while the program waits for the person (a message box, say) or the window lost the mouse.
+    // Ends the scroll in progress, whether the button or a key drives it. The program may be
+    // about to wait for the person (in a message box, say), or the window lost the mouse or the
+    // keyboard, and the real release may then never come here.
     void endTracking() {
+        endKeyScroll();
+        endPress();
+    }
+
+    // Reports the end of a scroll by key, if there is one in progress.
+    void endKeyScroll() {
+        if (heldKey_ == 0)
+            return;
+        // Forgotten first, so that neither an endTracking called from the program's handler nor
+        // the real release of the key reports the end a second time.
+        heldKey_ = 0;
+        report(window_, SB_ENDSCROLL, 0);
+    }
+
+    // A pressed bar lets go as if the button came up where it is, so that no step repeats.
+    void endPress() {
         if (!pressed_)
             return;
         // The point lies outside the bar, so no part of it is under the pointer. Going through
@@ -111,6 +128,10 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // The button takes over from a held key. The key's scroll ends here, so that its release
+        // does not report an end in the middle of a drag.
+        if (event->button() == Qt::LeftButton)
+            endKeyScroll();
         // Set before Qt handles the press, since that may already report a step and run the
         // program's handler, from where endTracking must find the bar pressed. Another button
         // pressed meanwhile does not clear it.
@@ -133,8 +154,8 @@
         showProgramPosition();
     }
     bool event(QEvent* event) override {
-        // A window losing activation or a bar being disabled may not get the button's release, so
-        // the press is ended here.
+        // A window losing activation or a bar being disabled may not get the release of the button
+        // or the key, so the scroll is ended here.
         if (event->type() == QEvent::WindowDeactivate ||
             (event->type() == QEvent::EnabledChange && !isEnabled()))
             endTracking();
@@ -165,11 +186,20 @@
     void focusOutEvent(QFocusEvent* event) override {
         QScrollBar::focusOutEvent(event);
         update();
+        // The release of a held key goes to whatever has the focus by then. A press of the button
+        // does not depend on the focus, so it goes on.
+        endKeyScroll();
     }
     // The keys of a focused scroll bar, as the original platform gave them codes.
     void keyPressEvent(QKeyEvent* event) override {
         for (const KeyRow& row : keyRows) {
             if (row.key == event->key()) {
+                // Set before the report, since the program's handler may open a message box, from
+                // where endTracking must find the key held. Of two held keys the later one counts,
+                // as it is the one that repeats. While the button is down the scroll belongs to the
+                // button, whose release ends it.
+                if (!pressed_)
+                    heldKey_ = row.key;
                 WindowObject* record = windowRecord(window_);
                 // Sends the position before the step; the program works out the new one. Qt's
                 // handler is skipped for these keys, as it would move the thumb itself.
@@ -182,9 +212,11 @@
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         QScrollBar::keyReleaseEvent(event);
-        // A held key produces repeated releases, and just the real one ends the scroll.
-        if (!event->isAutoRepeat())
-            report(window_, SB_ENDSCROLL, 0);
+        // A held key produces repeated releases, and just the real one ends the scroll. The release
+        // of any other key ends nothing: a Tab that brings the focus here goes down in the previous
+        // control and comes up in this one.
+        if (!event->isAutoRepeat() && event->key() == heldKey_)
+            endKeyScroll();
     }
 
 private:
@@ -205,6 +237,8 @@
     }
     HWND window_;
     bool pressed_ = false;
+    // The key that drives the scroll in progress, or 0 when no key does.
+    int heldKey_ = 0;
 };
 
 // Gives null for an unknown window and for any other kind of control. The class has no Q_OBJECT,
@@ -217,8 +251,8 @@
 } // namespace
 
 void endScrollBarTracking() {
-    // Asks each live window, as no list of pressed bars is kept; endTracking returns at once for
-    // those not pressed.
+    // Asks each live window, as no list of the bars in use is kept; endTracking does nothing for
+    // those without a scroll in progress.
     for (HWND window : liveWindows()) {
         if (ScrollBarWidget* bar = barOf(window))
             bar->endTracking();
